On the customer screen, the caption beside each text box and list is related to it only by where it sits. Assistive software therefore has nothing to read when the focus enters a box: First, City or Order discount is just an unnamed field. Each text box and list on the Name, Address, Details and Financial tabs should be tied to its own caption, including the area, number and extension boxes of the telephone and the hidden customer number. The tie must follow the caption's translation. The look of the screen, the control names and the caption ids stay as they are.

The four frames build their captions with admin::label and place them with grid->addWidget, usually in column 0 with the field in the next column. That is the whole connection between a caption and its field. lblFirst sits in row 2, column 0 and m_first starts in row 2, column 1, and a sighted user draws the conclusion. Nothing in the widget tree records it.

Qt has a standard way to record it, which is QLabel::setBuddy. When a line edit has no accessible name of its own, Qt's accessibility code looks among the siblings of the field for a label whose buddy is that field and uses the label's text as the name. It also reports the label as a relation of the field. None of the labels built here has a buddy, so that lookup finds nothing. It then falls back to the title of the enclosing group box, and these frames are created without a caption, so that is empty too.

The obvious alternative is to call setAccessibleName on every box with the English caption. I reject it because the captions carry string-table ids for ScreenTranslator, which changes label texts and knows nothing of accessible names. A user working in French would see the French label and hear the English one. A buddy has no text of its own: whatever the label shows at that moment is what gets read, so translation needs no extra step.

One condition matters for the lookup to work: the label must have the same parent as the field. That is already true of the current labels, with f as the parent in the outer frames and location as the parent in the inner address box. I want to make it impossible to get wrong, so the small maker I add, captionFor, takes the field and creates the label on field->parentWidget(). The caller no longer passes a parent that could differ from the field's.

I could instead keep every addWidget line and add a setBuddy call for each label. That would need a named variable for each caption, where most are now created inside the addWidget call, and it would leave the next added field just as easy to forget. Most rows have the same shape: a caption in column 0 and its field from column 1. A short table of rows states that shape once, and a field entered in the table cannot miss its caption. This follows the way the command strip is already described by a table and built in a loop.

Each table entry holds the grid row, the label's object name, the caption, its id and the field, followed by two values with defaults: the number of columns the field spans and its alignment. The row is explicit rather than counted, because the name frame skips row 6, which holds the small telephone captions, and the details frame has the date format hint in row 2. Counting rows would need dummy entries for both.

The placement has to come out identical. The present code uses the plain addWidget form for fields in one cell, the spanning form for m_fileAs, m_first, m_middle, m_last and m_email, and the aligned form for m_postalCode, m_language and m_birthdate. The general overload with row span 1, the given column span and an alignment covers all three, since an empty alignment and a span of one cell are what the shorter form means. So m_fileAs stays at row 0, column 1 across four columns, and m_postalCode stays left-aligned in row 4 of the inner grid.

Some captions do not fit the table, and I call captionFor for them directly. The telephone row has four fields. "Phone:" sits in front of m_phoneType and becomes its caption, while "(Area)", "(Number)" and "(Ext.)" in row 6 describe m_areaCode, m_phone and m_extension above them. Tying all four boxes to "Phone:" would make them sound alike, so each of the three boxes gets the caption beneath it. The number label in row 1, column 2 also goes through captionFor and is still hidden straight afterwards together with m_number; if the pair is ever shown, it is already tied.

On the financial frame the fields stand in column 2, with the "$" sign in column 1 and the "%" sign in column 3. Giving the table a field column just for two rows is not worth it, so lblDiscount and Label9 are created by captionFor and placed as before. The two signs and the "DD/MM/YYYY" label stay plain labels. They are units and a format hint rather than captions, and a sign competing for the name of the box would be worse than none.

Take m_first as an example. Today the label lblFirst is created with the text "First:" and id 41, and its buddy() is null, so the box has no name to offer. With the new rows the same label, with the same name, text and id, returns m_first from buddy(), and the accessible name of the box becomes "First:". Once the translator replaces the text of id 41 by the French one, the box is announced by the French text. Likewise m_areaCode goes from no name to "(Area)".

A buddy has one side effect to keep in mind. When the label's text contains an ampersand, QLabel turns it into an access letter that moves the focus to the field. None of the captions written in these frames has one, so nothing changes from the design texts. The translated texts for these ids probably have none either, because a label without a buddy shows the ampersand as a character. It still has to be checked against the string table, since such a letter could clash with one of a button.

Creation order changes slightly: in the name frame the e-mail label is now made before the three small telephone captions. Labels take no focus, and the fields themselves are still created earlier in their present order, so the Tab order is not affected. Names and ids are passed through unchanged, which matters because the translator works from the ids and tests probably find controls by objectName.

The captions move from QStringLiteral to plain character literals wrapped in QLatin1String inside captionFor, as the command strip does with its own captions. All of them are ASCII, so the texts are the same. The row table is passed as a std::initializer_list, which calls for its standard header. The class declaration does not need to change, because both helpers are free functions in the unnamed namespace and work only on what they are given.

A test should construct the dialog and check, for each caption, that the label found by its name has the expected field as buddy() and the same parent as that field. It should include lblNumber, the three small telephone captions and the two financial ones. A second check should change the text of one label and confirm that the accessible name of its line edit follows. A third should compare a few grid positions, such as the four-column span of txtEmail in row 7 and the place of txtDiscount in row 1, column 2, so that the table cannot quietly shift the layout.

@@ -19,6 +19,8 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/customers/CustomerFunctions.h"
 #include "app/shell/AdminWidgets.h"
@@ -77,6 +79,42 @@
     return box;
 }
 
+// The caption of one field: a label with the field as its buddy, so assistive software reads the
+// caption when the focus enters the field. It reads the text the label shows at that moment, so
+// the name follows the translation. Qt looks for the label among the field's siblings; that is why
+// the label takes its parent from the field.
+QLabel *captionFor(QWidget *field, const char *name, const char *caption, int id = 0)
+{
+    QLabel *label = admin::label(field->parentWidget(), name, QLatin1String(caption), id);
+    label->setBuddy(field);
+    return label;
+}
+
+// One row of a form: the caption in column 0 and its field from column 1 on.
+struct FormField {
+    // The grid row; rows may be skipped for widgets that are placed by hand.
+    int row;
+    // The label's objectName, its English caption and the caption's id.
+    const char *name;
+    const char *caption;
+    int captionId;
+    QWidget *field;
+    // How many columns the field spans.
+    int columns = 1;
+    // Empty: the field fills its cells.
+    Qt::Alignment alignment = {};
+};
+
+// Places the fields in the grid, each with a caption tied to it. The fields must already have the
+// parent whose layout the grid is.
+void addFields(QGridLayout &grid, std::initializer_list<FormField> fields)
+{
+    for (const FormField &f : fields) {
+        grid.addWidget(captionFor(f.field, f.name, f.caption, f.captionId), f.row, 0);
+        grid.addWidget(f.field, f.row, 1, 1, f.columns, f.alignment);
+    }
+}
+
 } // namespace
 
 // buildLayout must run first, because connectControls uses every widget pointer it stores.
@@ -195,34 +233,30 @@
     m_email = admin::textBox(f, "txtEmail", 50);
 
     // The number label and box take row 1, columns 2 and 3, but start hidden.
-    QLabel *numberLabel = admin::label(f, "lblNumber", QStringLiteral("Number:"));
+    QLabel *numberLabel = captionFor(m_number, "lblNumber", "Number:");
     numberLabel->hide();
     m_number->hide();
     // Column 0 holds labels and columns 1 to 4 the fields; wide fields span all four columns.
     auto *grid = new QGridLayout(f);
-    grid->addWidget(admin::label(f, "lblFileAs", QStringLiteral("Filed As:"), 39), 0, 0);
-    grid->addWidget(m_fileAs, 0, 1, 1, 4);
-    grid->addWidget(admin::label(f, "lblTitle", QStringLiteral("Title:"), 40), 1, 0);
-    grid->addWidget(m_title, 1, 1);
+    addFields(*grid, {
+        {0, "lblFileAs", "Filed As:", 39, m_fileAs, 4},
+        {1, "lblTitle", "Title:", 40, m_title},
+        {2, "lblFirst", "First:", 41, m_first, 4},
+        {3, "lblMiddle", "Middle:", 42, m_middle, 4},
+        {4, "lblLast", "Last:", 43, m_last, 4},
+        {5, "lblPhone", "Phone:", 44, m_phoneType},
+        {7, "Label5", "E-Mail:", 45, m_email, 4},
+    });
     grid->addWidget(numberLabel, 1, 2);
     grid->addWidget(m_number, 1, 3);
-    grid->addWidget(admin::label(f, "lblFirst", QStringLiteral("First:"), 41), 2, 0);
-    grid->addWidget(m_first, 2, 1, 1, 4);
-    grid->addWidget(admin::label(f, "lblMiddle", QStringLiteral("Middle:"), 42), 3, 0);
-    grid->addWidget(m_middle, 3, 1, 1, 4);
-    grid->addWidget(admin::label(f, "lblLast", QStringLiteral("Last:"), 43), 4, 0);
-    grid->addWidget(m_last, 4, 1, 1, 4);
-    grid->addWidget(admin::label(f, "lblPhone", QStringLiteral("Phone:"), 44), 5, 0);
-    grid->addWidget(m_phoneType, 5, 1);
     grid->addWidget(m_areaCode, 5, 2);
     grid->addWidget(m_phone, 5, 3);
     grid->addWidget(m_extension, 5, 4);
-    // Captions in row 6 sit under the area, number and extension boxes of row 5.
-    grid->addWidget(admin::label(f, "Label1", QStringLiteral("(Area)"), 48), 6, 2);
-    grid->addWidget(admin::label(f, "Label2", QStringLiteral("(Number)"), 49), 6, 3);
-    grid->addWidget(admin::label(f, "Label3", QStringLiteral("(Ext.)"), 50), 6, 4);
-    grid->addWidget(admin::label(f, "Label5", QStringLiteral("E-Mail:"), 45), 7, 0);
-    grid->addWidget(m_email, 7, 1, 1, 4);
+    // Captions in row 6 sit under the area, number and extension boxes of row 5. Each names the
+    // box above it; "Phone:" names the list of telephone types.
+    grid->addWidget(captionFor(m_areaCode, "Label1", "(Area)", 48), 6, 2);
+    grid->addWidget(captionFor(m_phone, "Label2", "(Number)", 49), 6, 3);
+    grid->addWidget(captionFor(m_extension, "Label3", "(Ext.)", 50), 6, 4);
     grid->setColumnStretch(1, 1);
     // The empty stretching row 8 keeps the rows packed at the top.
     grid->setRowStretch(8, 1);
@@ -247,24 +281,21 @@
     m_country = admin::named(new ui::TypeAheadComboBox(location), "cboCountry");
     m_postalCode = narrowBox(location, "txtPostalCodeZIP", 7, 90);
     auto *inner = new QGridLayout(location);
-    inner->addWidget(admin::label(location, "lblStreet", QStringLiteral("Street:"), 53), 0, 0);
-    inner->addWidget(m_street, 0, 1);
-    inner->addWidget(admin::label(location, "lblCity", QStringLiteral("City:"), 54), 1, 0);
-    inner->addWidget(m_city, 1, 1);
-    inner->addWidget(admin::label(location, "lblProvinceState", QStringLiteral("Province/State:"), 55), 2, 0);
-    inner->addWidget(m_province, 2, 1);
-    inner->addWidget(admin::label(location, "lblCountry", QStringLiteral("Country:"), 56), 3, 0);
-    inner->addWidget(m_country, 3, 1);
-    inner->addWidget(admin::label(location, "lblPostalCodeZIP", QStringLiteral("Postal Code/ZIP:"), 57), 4, 0);
-    inner->addWidget(m_postalCode, 4, 1, Qt::AlignLeft);
+    addFields(*inner, {
+        {0, "lblStreet", "Street:", 53, m_street},
+        {1, "lblCity", "City:", 54, m_city},
+        {2, "lblProvinceState", "Province/State:", 55, m_province},
+        {3, "lblCountry", "Country:", 56, m_country},
+        {4, "lblPostalCodeZIP", "Postal Code/ZIP:", 57, m_postalCode, 1, Qt::AlignLeft},
+    });
     inner->setColumnStretch(1, 1);
 
     auto *grid = new QGridLayout(f);
-    grid->addWidget(admin::label(f, "lblTerritory", QStringLiteral("Territory"), 241), 0, 0);
-    grid->addWidget(m_territory, 0, 1);
+    addFields(*grid, {
+        {0, "lblTerritory", "Territory", 241, m_territory},
+        {1, "lblAddressType", "Address Type", 51, m_addressType},
+    });
     grid->addWidget(m_addressClear, 0, 2);
-    grid->addWidget(admin::label(f, "lblAddressType", QStringLiteral("Address Type"), 51), 1, 0);
-    grid->addWidget(m_addressType, 1, 1);
     grid->addWidget(m_mailing, 1, 2);
     // The location box spans all three columns of the outer grid.
     grid->addWidget(location, 2, 0, 1, 3);
@@ -281,13 +312,13 @@
     m_birthdate = narrowBox(f, "txtBirthdate", 10, 110);
     m_notes = admin::textBox(f, "txtNotes", 85);
     auto *grid = new QGridLayout(f);
-    grid->addWidget(admin::label(f, "lblLanguage", QStringLiteral("Preferred language:"), 58), 0, 0);
-    grid->addWidget(m_language, 0, 1, Qt::AlignLeft);
-    grid->addWidget(admin::label(f, "lblBirthdate", QStringLiteral("Birthdate:"), 59), 1, 0);
-    grid->addWidget(m_birthdate, 1, 1, Qt::AlignLeft);
+    addFields(*grid, {
+        {0, "lblLanguage", "Preferred language:", 58, m_language, 1, Qt::AlignLeft},
+        {1, "lblBirthdate", "Birthdate:", 59, m_birthdate, 1, Qt::AlignLeft},
+        {3, "Label6", "Notes:", 61, m_notes},
+    });
+    // A hint under the birth date, not a caption: it is no field's buddy.
     grid->addWidget(admin::label(f, "Label4", QStringLiteral("DD/MM/YYYY"), 60), 2, 1);
-    grid->addWidget(admin::label(f, "Label6", QStringLiteral("Notes:"), 61), 3, 0);
-    grid->addWidget(m_notes, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     return f;
@@ -311,10 +342,11 @@
     // The tax box spans the four columns. The "%" goes right of the discount box in column 3, and
     // "$" sits right-aligned in column 1 before the processing box.
     grid->addWidget(taxes, 0, 0, 1, 4);
-    grid->addWidget(admin::label(f, "lblDiscount", QStringLiteral("Order discount:"), 111), 1, 0);
+    // The fields stand in column 2 here, so they are placed by hand; the signs name no field.
+    grid->addWidget(captionFor(m_discount, "lblDiscount", "Order discount:", 111), 1, 0);
     grid->addWidget(m_discount, 1, 2);
     grid->addWidget(admin::label(f, "Label8", QStringLiteral("%")), 1, 3);
-    grid->addWidget(admin::label(f, "Label9", QStringLiteral("Processing charge:"), 103), 2, 0);
+    grid->addWidget(captionFor(m_processing, "Label9", "Processing charge:", 103), 2, 0);
     grid->addWidget(admin::label(f, "Label10", QStringLiteral("$")), 2, 1, Qt::AlignRight);
     grid->addWidget(m_processing, 2, 2);
     grid->setColumnStretch(3, 1);
